Some tests that compare two runs can pass when the sound is wrong. The long-block test on the '63 model accepts two outputs that are both silent, and the effect writes silence for any block that is not finite. The silent-input knock test on the HD model has the same hole in its exact-zero check. The SpringClick split test weighs total energy, which an inverted signal also satisfies. These tests should fail on lost, silenced or altered signals, for both SpringClick outputs, and also when the pulse is one sample longer than the block.

The weakness I want to remove is in the checks, not in the effects. Three tests run two instances side by side and then decide whether the results agree, or whether the control stayed quiet. In each of them I can name a faulty signal that satisfies the present expectations.

The long-block test asserts that outWhole[i] and outPieces[i] lie within 1e-6f * (1.0f + |outWhole[i]|) of each other. Nothing in that loop asks whether there is any signal at all. If both outputs are 0 at every index, each difference is 0, the tolerance is 1e-6, and all three rounds pass. This is not far-fetched, because FxCommon replaces a block whose input or output is not finite with silence. A fault that turns the loop into NaN in both instances therefore arrives at the test as two runs of clean zeros that agree.

The silent-input test on the HD model has a related gap. It requires stillLoudest to be exactly 0.0f, since that instance is the control. A control that broke down and was silenced by the same recovery would also read exactly 0.0f, so the check cannot tell a quiet effect from a broken one. The knocked instance only has to exceed 1e-3f at its loudest, which leaves room for one silenced block among others that sound.

The SpringClick test ends with an energy above 0.5f and two energies within 1e-4 of each other, relative to energyWhole. An energy is a sum of squares, so it loses the sign of every sample and the order they came in. A sample of 0.5 and one of -0.5 both contribute 0.25, so a split run that came out inverted would still match. Neither expectation names the dull output, which is the signal that goes into the tail, so an error there goes unnoticed.

I put the sample comparison into one helper, expectSameSound, because the long-block test and the click tests need the same two things: agreement at each index and proof that the wanted run is not silent. It keeps the existing tolerance formula, so passing 1e-6f in the long-block test gives the same limit as today. The loudest magnitude is collected in the same loop and must be above 0. I prefer that to a level threshold such as 0.1, because the dull output is heavily low-passed and may be small, and the case I am after is exact silence.

A silence check alone is not enough for the effects, since recovery works per block and one lost block may sit among good ones. FxCommon already offers recoveredBlocks() as a public count of silenced blocks, so I ask for 0 on both instances in each round, and on both instances of the HD test. The alternative is to search the outputs for runs of zeros, but that would only guess at what the counter states directly, and it would be useless for the control, whose output is meant to be zero.

For the click I keep both energy expectations and compare the samples beside them, bright and dull, over the 63 samples that the runs share. The click has no recovery of its own to consult, so the helper is all it needs. With the inverted example, a wanted value of 0.5 against -0.5 differs by 1.0, while the tolerance is 1e-5 * 1.5, so the first such sample fails. If dull were 0 throughout in both runs, the loudest value would be 0 and the second check in the helper would fail. I choose 1e-5f instead of demanding equal bits, because a compiler may round the two call lengths differently.

The call length deserves a second case. SpringClick declares kPulseLength as 8, so calls of 7 samples leave exactly one pulse sample for the second call. That is the boundary where an off-by-one in the pulse position would most likely show. Nine calls of 7 give 63 samples, so the split run never changes its length on the way, and the whole run's last sample simply stays out of the comparison.

One effect on reporting needs care. The present ASSERT_NEAR leaves the long-block test at the first mismatch, whereas an assertion inside a void helper leaves only the helper. The later rounds will therefore still run and may report failures of their own. That is acceptable, and the label carries the round number so that each message can be placed. The label is a std::string, so I include the string header for it.

The new checks should hold for the program as it stands: the '63 runs receive noise, and FiltBiquad's block form carries its history from call to call, so short calls should give the same samples as a long one. What the tests now pin down is that equal means equal and audible, and that a zero in the control comes from the effect itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace third_gen_spring_test
@@ -37,6 +38,21 @@
     float* ins[1] = {in.data()};
     float* outs[1] = {out.data()};
     fx.process(ins, outs, static_cast<int>(in.size()));
+}
+
+// Two runs that must give the same sound: their first n samples agree one by one, within a
+// tolerance that grows with the sample, and the wanted run is not silent. Without the second check
+// two runs that had both lost the signal would agree.
+void expectSameSound(const std::vector<float>& wanted, const std::vector<float>& got, size_t n, float tolerance,
+                     const std::string& label)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(wanted[i], got[i], tolerance * (1.0f + std::fabs(wanted[i]))) << label << ", " << i;
+        loudest = std::fmax(loudest, std::fabs(wanted[i]));
+    }
+    EXPECT_GT(loudest, 0.0f) << label << " is silent";
 }
 
 // Plays silence in blocks of 64 until the power-on fade has surely ended, so that a test's first
@@ -194,8 +210,11 @@
             runBlock(*pieces, part, out);
             std::copy(out.begin(), out.end(), outPieces.begin() + 512 * k);
         }
-        for (size_t i = 0; i < outWhole.size(); ++i)
-            ASSERT_NEAR(outWhole[i], outPieces[i], 1e-6f * (1.0f + std::fabs(outWhole[i]))) << round << ", " << i;
+        expectSameSound(outWhole, outPieces, outWhole.size(), 1e-6f, "round " + std::to_string(round));
+        // The effect writes silence for a block that was not finite, so a fault common to both runs
+        // could pass for agreement.
+        EXPECT_EQ(whole->recoveredBlocks(), 0) << round;
+        EXPECT_EQ(pieces->recoveredBlocks(), 0) << round;
     }
 }
 
@@ -285,6 +304,10 @@
         }
     }
     EXPECT_EQ(stillLoudest, 0.0f);
+    // A block that was not finite is replaced by silence, so the zero above counts only when no
+    // block was replaced.
+    EXPECT_EQ(still->recoveredBlocks(), 0);
+    EXPECT_EQ(knocked->recoveredBlocks(), 0);
     EXPECT_GT(loudest, 1e-3f);
     sharedrandom::seed(sharedrandom::kStartSeed);
 }
@@ -369,6 +392,24 @@
     EXPECT_GT(level, 0.0f);
 }
 
+TEST(SpringClick, PulseLeavesItsLastSampleForTheNextBlock)
+{
+    testsupport::RateScope rate(22050.0f);
+    SpringClick whole, split;
+    whole.prepare(1.0f);
+    split.prepare(1.0f);
+    whole.strike(20, 0.5f, 1.0f);
+    split.strike(20, 0.5f, 1.0f);
+    std::vector<float> brightWhole(64), dullWhole(64), brightSplit(64), dullSplit(64);
+    whole.process(brightWhole.data(), dullWhole.data(), 64);
+    // The pulse has 8 samples, so the first call of 7 leaves one of them for the second. Nine calls
+    // give 63 samples without a change of length.
+    for (int at = 0; at + 7 <= 63; at += 7)
+        split.process(brightSplit.data() + at, dullSplit.data() + at, 7);
+    expectSameSound(brightWhole, brightSplit, 63, 1e-5f, "bright");
+    expectSameSound(dullWhole, dullSplit, 63, 1e-5f, "dull");
+}
+
 TEST(SpringClick, PulseArrivesWholeThroughBlocksShorterThanIt)
 {
     testsupport::RateScope rate(22050.0f);
@@ -394,5 +435,8 @@
     // The same pulse and its first two echoes in both runs.
     EXPECT_GT(energyWhole, 0.5f);
     EXPECT_NEAR(energySplit, energyWhole, 1e-4f * energyWhole);
+    // An energy loses the sign and the order of the samples, so they are compared one by one too.
+    expectSameSound(brightWhole, brightSplit, 63, 1e-5f, "bright");
+    expectSameSound(dullWhole, dullSplit, 63, 1e-5f, "dull");
 }
 } // namespace third_gen_spring_test
